Once the last page of a deck with slides has been read, a further section or read call is still handled as if another page followed. Such calls should announce and draw nothing, and the read should report the last section again, so that hosts reliably stop.

After the last page has been read, `currentSlideIndex` equals `slideTable.count`. That state is legitimate: `SaveAreaInRange` refuses only an index greater than the count, so a host can also arrive there by restoring a position it saved at the end. Neither `VwStreamSection` nor `VwStreamRead` checks for it. The section call goes straight to `PreparePage(true, firstSection, proc)`, which prepares and announces a page the table does not hold. The read call first tests whether the background is still to be drawn, and then carries on towards the page body.

Take a deck of three pages with `currentSlideIndex` at 3. Today, if `backgroundDrawn` is 0, the read calls `DRAW_BackgroundShape` for a fourth page, and it probably moves the index beyond 3 afterwards, so the closing break may no longer be the last-section one. With the check in place, the section call returns 0 before `PreparePage`, and the read sends `DZ_BREAK_LAST_SECTION` and returns 0. With the index at 2, both calls proceed as they do now.

The case to be careful with is a deck without slides. Its table count is 0 and its index is 0, so a bare `>=` comparison would suppress the one section it still produces, which the `noSlides` branch ends after the background. The condition therefore also requires a non-zero count. In the section call, the check has to follow the first-section block, because the document walk that probably fills the slide table runs there. In the read call, it has to come before the background test.

I considered putting the check inside `PreparePage`, but seeking uses that function too, to rebuild a page and compare it with the restored values, and I don't want to change which saved areas are accepted. A small shared predicate keeps the two entry points consistent. A test should read a deck to its end, call section and read once more, and expect a single last-section break and no other output. It should also confirm that a deck without slides still draws its background.

@@ -94,6 +94,14 @@
     return 1;
 }
 
+// Whether the read cycle stands after the last page of the slide table, where a finished
+// reading leaves it. A deck without slides has an empty table and is never past its end: its
+// one section shows the master's background.
+bool PastLastSection(const FilterState &st) {
+    return st.presentation.slideTable.count != 0 &&
+           st.save.currentSlideIndex >= st.presentation.slideTable.count;
+}
+
 // Checks the values of a save area the host gave back against what this document holds.
 bool SaveAreaInRange(const SaveBlock &sb, const FilterState &st) {
     if (sb.currentSlideIndex > st.presentation.slideTable.count) return false;
@@ -148,6 +156,8 @@
         st.driver.documentInfoEmitted = 1;
         firstSection = true;
     }
+    // No page is left to announce; the read that follows reports the end again.
+    if (PastLastSection(st)) return 0;
     if (PreparePage(true, firstSection, proc) == 0) return 0;
 
     sb.activeGroupStack = kGroupStackPage;
@@ -159,6 +169,11 @@
 int32_t VwStreamRead(HostFile * /*file*/, FilterProc *proc) {
     FilterState &st = proc->state;
     SaveBlock &sb = st.save;
+    // A host reading on after the last page is told once more that the document has ended.
+    if (PastLastSection(st)) {
+        SoBreak(DZ_BREAK_LAST_SECTION, 0, proc);
+        return 0;
+    }
     if (sb.masterObjectsDrawn < sb.masterObjectsToDraw || sb.backgroundDrawn == 0) {
         if (DRAW_BackgroundShape(proc) != 0) return 0;
     }
